The input and result fields on a solid's page choose their colours once, when the page is built. If the system switches between a light and a dark theme while the window is open, the fields keep their old grounds but take the new theme's text colour, so light text lands on the cream or light grey ground and cannot be read. After a palette change, the inputs and the three results should look as they would on a page built under the new palette, including while a dimension is being found. The digits must stay legible without restarting the program.

The constructor gives each input a palette whose `Base` is `kCream`, and sets `Text` to black only when the text colour of that moment has less than `kReadableContrast` against cream. Each result gets a `Base` copied from the `Button` colour of that moment, and the same palette is stored in `resultFace_`. None of this happens again later: `changeEvent` answers `QEvent::PaletteChange` with `paintMarks()` alone.

The cause lies in how Qt resolves palettes. A role set explicitly on a widget stays as it was set, while every other role follows the parent or the application. The fields therefore hold a fixed ground under a text colour that moves. The contrast test is correct, but its verdict belongs to the palette in force at construction.

Take a light palette with black text and a `Button` of (240, 240, 240), followed by a dark one with white text and a `Button` of (53, 53, 53). Under the present code black passes on cream, so only `Base` is set on the inputs. After the switch their text is white on (255, 251, 240), a contrast of about 1.03. The results show white on (240, 240, 240), about 1.14. With the new code the test runs again, white fails on cream and the inputs get black text, while the results get the ground (53, 53, 53) under white text.

The opposite direction fails too, for the results. A page built under that dark palette keeps (53, 53, 53) as their ground, and black text on it has a contrast of about 1.7. The inputs stay legible there because their black was set explicitly, but they would go on ignoring the new theme's own text colour. So the new palettes should not be made by adjusting the ones the fields already hold, since an old black would survive in them. I start each from a default `QPalette`, which has no role set explicitly, and set only the roles the page decides. The rest, including a text colour that is readable on cream, resolves from the system again.

I put the two choices into small functions in the anonymous namespace, `InputFace` and `ResultFace`, which the constructor and `changeEvent` both use. That way a page that lives through a theme change and a page built after it follow one rule, and the header needs no new declaration. Fixing every field's text to black would be shorter, but it would discard system text colours that read well on cream, and it would be wrong on a dark `Button` ground.

Both functions take the page's palette, not the field's. Qt delivers `PaletteChange` to a widget before it resolves the new palette into that widget's children, so a line edit asked for its colours inside this handler could still answer with the old ones. The page's `palette()` is already the new one. Setting a child's palette sends the event to that child and not back to the page, so the handler does not trigger itself.

While `finding()` is true the results are typed into and probably already wear the inputs' cream, so the handler must not give them the grey read-only face at that point. It picks the inputs' palette in that case and the result palette otherwise. It refreshes `resultFace_` either way, because turning the finder off probably applies that stored palette, and a stale copy would bring the old ground back. `capacity_` is handled along with `volume_` and `surface_` even when it is hidden, so that it is right once a unit is chosen.

A test should change the window's palette from light to dark and check that each input's text reaches `kReadableContrast` on cream and that each result's `Base` equals the page's `Button` colour. Changing back should restore the palette's own text colour on the inputs, which catches a leftover black. A third case should switch with the finder on, expect cream on the results, then turn it off and expect the new `Button` colour.

@@ -75,6 +75,25 @@
     // No frame and no ground of its own: the text stands on the page like the labels.
     text->viewport()->setAutoFillBackground(false);
     return text;
+}
+
+// The colours of a field typed into, on a page of the palette `page`. Only the roles chosen here
+// are set: the others go on following the system's.
+QPalette InputFace(const QPalette& page) {
+    QPalette face;
+    face.setColor(QPalette::Base, kCream);
+    // The system's text colour, unless it cannot be read on cream, as a dark theme's light
+    // text cannot: then the black that cream was chosen with.
+    if (ContrastRatio(page.color(QPalette::Text), kCream) < kReadableContrast)
+        face.setColor(QPalette::Text, Qt::black);
+    return face;
+}
+
+// The colours of a read-only result: the ground of the page's buttons.
+QPalette ResultFace(const QPalette& page) {
+    QPalette face;
+    face.setColor(QPalette::Base, page.color(QPalette::Button));
+    return face;
 }
 
 void SetText(QLineEdit* field, const std::string& text) {
@@ -141,25 +160,17 @@
             field(i, Shown(calc::kInputLabel).arg(QLatin1Char(info.letters[i])), i % 2, i / 2, 121);
         inputs_.push_back(input);
         input->setMaxLength(kTypedLength);
-        QPalette colours = input->palette();
-        colours.setColor(QPalette::Base, kCream);
-        // The system's text colour, unless it cannot be read on cream, as a dark theme's light
-        // text cannot: then the black that cream was chosen with.
-        if (ContrastRatio(colours.color(QPalette::Text), kCream) < kReadableContrast)
-            colours.setColor(QPalette::Text, Qt::black);
-        input->setPalette(colours);
+        input->setPalette(InputFace(palette()));
     }
     const int resultRow = (count + 1) / 2;
     volume_ = field(count, Shown(calc::kVolumeLabel), 0, resultRow, 140);
     surface_ = field(count + 1, Shown(calc::kSurfaceLabel), 1, resultRow, 140);
+    resultFace_ = ResultFace(palette());
     for (QLineEdit* result : {volume_, surface_}) {
         result->setReadOnly(true);
         // Selectable and copyable with the mouse, but never reached with Tab.
         result->setFocusPolicy(Qt::ClickFocus);
-        QPalette face = result->palette();
-        face.setColor(QPalette::Base, face.color(QPalette::Button));
-        result->setPalette(face);
-        resultFace_ = face;
+        result->setPalette(resultFace_);
     }
     paintMarks();
     calcular_ = Button(this, QStringLiteral("Calcular") + suffix, TFormVolume::tr("Calcular"),
@@ -418,7 +429,17 @@
 }
 
 void SolidPage::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange) paintMarks();
+    if (event->type() == QEvent::PaletteChange) {
+        // The fields' colours are chosen again from the page's palette: the fields themselves
+        // take the new one only after the page.
+        const QPalette inputFace = InputFace(palette());
+        resultFace_ = ResultFace(palette());
+        for (QLineEdit* input : inputs_) input->setPalette(inputFace);
+        // While finding, the results are typed into and wear the inputs' cream.
+        for (QLineEdit* result : {volume_, surface_, capacity_})
+            result->setPalette(finding() ? inputFace : resultFace_);
+        paintMarks();
+    }
     QWidget::changeEvent(event);
 }
 
